In the commission query window, the period can only be set by filling in the two date fields one at a time and then pressing Aplicar. Commissions are usually checked by month, so the user has to work out the first and last day of each month by hand, and a wrong last day silently gives a wrong total. Offer ready-made periods beside the dates: today, the current month, the previous month, and the whole month before or after the one in the start date. Choosing one should fill both dates and refresh the lists and totals at once, keeping the seller.

The window works on a seller and a period, and the period comes from two QDateEdit controls, dtDe and dtA. Both have a calendar popup and the dd/MM/yyyy format, and the layout puts them side by side with btAplicar to their right. As the opening comment says, btAplicarClick copies the controls into the members, runs the queries and then sums the lists. The only help with choosing dates is the calendar of each field, and each field knows nothing of the other.

That is awkward for the most common question asked here, which is probably what a seller earned in a given month. The user has to set the first day, set the last day, remember whether that month has 28, 29, 30 or 31 days, and press Aplicar. Going through several months repeats all of this. An end date that is one day short is a valid date, so nothing in the controls objects to it, and the total simply leaves out a day.

I want a button with a menu of periods next to btAplicar. Today, the current month and the previous month are relative to the calendar, so they answer the routine questions. Stepping one month back or forward is relative to the month of the start field, so the user can walk through a year without typing. I keep the last two separate from the previous month because stepping back only agrees with it when the start field already shows the current month.

The choice should take effect at once. A period picked from a menu is a complete decision, unlike a single date typed halfway through setting a pair, so asking for another press of btAplicar would add nothing. The action therefore sets dtDe and dtA and then calls btAplicarClick. This keeps one path from controls to queries, and it leaves the seller alone because the action only touches the two date fields.

I could instead write the period straight into the members and run the queries from the action. That would leave the date fields showing one period while the lists show another, and the next press of btAplicar would go back to the old dates. Going through the fields avoids this, and any error handling stays where btAplicarClick already has it.

The date arithmetic needs some care. Calling addMonths on an arbitrary day clamps it to the length of the target month, so I first go to day 1 of the given month, move by whole months from there, and take the last day as one day before the first of the following month. QDate then handles leap years and the change of year, and I need no table of month lengths.

Suppose today is 31/03/2024 and the fields hold 10/03/2024 and 20/03/2024. At present, seeing February means setting 01/02/2024 in dtDe and 29/02/2024 in dtA, then pressing btAplicar. With the menu, "Mês anterior" moves from 01/03/2024 back to 01/02/2024 and ends one day before 01/03/2024, which is 29/02/2024, and applies both dates. "Avançar um mês" from the same fields gives 01/04/2024 to 30/04/2024, so a partial period becomes a whole month.

The year boundary follows from the same calculation. With 15/12/2023 in the start field, stepping forward gives 01/01/2024 to 31/01/2024, and stepping back from there gives 01/12/2023 to 31/12/2023. Only the start field counts for stepping: a period that runs from 15/12/2023 to 10/01/2024 is taken as December. That is a simple rule to predict, and it does not depend on how long the shown period is.

Today's date has to be read when the user chooses an entry, not when the window is built. A window left open past midnight, or over the end of a month, would otherwise offer yesterday's periods. The action reads QDate::currentDate() once per choice and computes both ends from that single value, so the two ends always belong to the same day's reckoning.

The header of the class stays as it is, so the new button is a local variable in the constructor rather than a member. It gets an object name, as do the menu and each action, which is enough for a test to find them through Qt. The menu has the button as its parent, because setMenu does not take ownership. The entries sit in one table of name, label and calculation, so the constructor loop treats them all alike and another period would be one more row.

For existing users the change is small. btAplicar keeps column 5 and the new button goes to column 6, created right after btAplicar, so tabbing from the end date should still reach Aplicar first. The &P mnemonic opens the menu from the keyboard. Launchers set the same fields by the names DateEdit1 and DateEdit2, and those names are untouched. I also extend the opening comment, because it describes how the controls reach the queries and the menu is now another way to start that sequence.

A test can put known dates in dtDe and dtA, trigger the stepping actions by object name and check both fields, with a leap February, a 30-day month and a December to January step as the useful cases. The entries based on today should be compared with values derived from QDate::currentDate(), not with fixed dates. One case should also confirm that the lists were queried again with the new period and that edVendedor still holds its code. It is worth checking that a partial period such as 10/03/2024 to 20/03/2024 steps to the whole of the neighbouring month, since that is the rule a later change could most easily break.

@@ -4,7 +4,8 @@
  * controls: btAplicarClick copies the controls into the members, runs the queries and then sums
  * the lists. The first showing does this by itself after reading the rate, so values a launcher
  * sets through definirParametro are then replaced by what the fields hold. The sums are worked out
- * from the list models, so a list has to be opened before it counts.
+ * from the list models, so a list has to be opened before it counts. The menu of ready-made periods
+ * fills both date fields and then goes through btAplicarClick too, so fields and lists agree.
  */
 #include "finance/untConsultaComissoes.h"
 #include "platform/TextoUtf8.h"
@@ -17,12 +18,14 @@
 #include "shell/untAppException.h"
 #include "shell/untRotinas.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,6 +70,42 @@
     return e;
 }
 
+// First and last day of a period, both included.
+struct IntervaloConsulta {
+    QDate inicio, fim;
+};
+
+// The whole month that lies `meses` months after (before, when negative) the month of `dia`. It
+// counts from day 1, because addMonths cuts a day 31 down to the length of a shorter month.
+IntervaloConsulta mesInteiroDe(const QDate &dia, int meses)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// An entry of the period menu: the object name of its action, its label and the period it gives
+// for the date of today and the start date shown in the window.
+struct AtalhoPeriodo {
+    const char *nome;
+    const char *rotulo;
+    IntervaloConsulta (*calcular)(const QDate &hoje, const QDate &mostrado);
+};
+
+// The first three follow the calendar; the last two walk from the month the window shows, so that
+// choosing one again goes a month further.
+const AtalhoPeriodo AtalhosPeriodo[] = {
+    {"acHoje", "&Hoje",
+     [](const QDate &hoje, const QDate &) { return IntervaloConsulta{hoje, hoje}; }},
+    {"acMesAtual", "Mês &atual",
+     [](const QDate &hoje, const QDate &) { return mesInteiroDe(hoje, 0); }},
+    {"acMesAnterior", "Mês an&terior",
+     [](const QDate &hoje, const QDate &) { return mesInteiroDe(hoje, -1); }},
+    {"acRecuarMes", "&Recuar um mês",
+     [](const QDate &, const QDate &mostrado) { return mesInteiroDe(mostrado, -1); }},
+    {"acAvancarMes", "A&vançar um mês",
+     [](const QDate &, const QDate &mostrado) { return mesInteiroDe(mostrado, 1); }},
+};
+
 } // namespace
 
 // Builds the controls and connects them without running a query; the data comes with the first
@@ -102,6 +141,23 @@
         d->setCalendarPopup(true);
     }
     btAplicar = botaoNomeado(this, u("&Aplicar"), "btAplicar");
+    QPushButton *btPeriodo = botaoNomeado(this, u("&Período"), "btPeriodo");
+    btPeriodo->setToolTip(u("Preencher as datas e aplicar"));
+    // The button is the parent of the menu, because setMenu does not take ownership.
+    auto *menuPeriodo = new QMenu(btPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    for (const AtalhoPeriodo &atalho : AtalhosPeriodo) {
+        QAction *acao = menuPeriodo->addAction(u(atalho.rotulo));
+        acao->setObjectName(QString::fromLatin1(atalho.nome));
+        // Today is read at the moment of the choice, as the window may stay open past midnight.
+        connect(acao, &QAction::triggered, this, [this, calcular = atalho.calcular] {
+            const IntervaloConsulta periodo = calcular(QDate::currentDate(), dtDe->date());
+            dtDe->setDate(periodo.inicio);
+            dtA->setDate(periodo.fim);
+            btAplicarClick();
+        });
+    }
+    btPeriodo->setMenu(menuPeriodo);
     auto *de = new QLabel(u("&De"), this);
     // The buddy makes Alt+D on the label move the focus to the start date.
     de->setBuddy(dtDe);
@@ -115,6 +171,7 @@
     topo->addWidget(dtDe, 1, 3);
     topo->addWidget(dtA, 1, 4);
     topo->addWidget(btAplicar, 1, 5);
+    topo->addWidget(btPeriodo, 1, 6);
     topo->setColumnStretch(2, 1);
     v->addLayout(topo);
 
